When a baked scene names several sprites that the packaged resources lack, loading stops with an error that names just one of them. Whoever repairs the packaging has to load again after each fix to learn the next name. The error should name the missing sprites together, and stay readable when very many are missing. The text for a single missing sprite should stay as it is.

findSprites() walks spriteNames_ on its own thread and asks the resources for each name. At the first empty Sprite it stores the name in missingSprite_ and returns, so the names after it are not looked up. read() then builds its error from that one string. A scene with three absent sprites therefore needs three loads before all the names are known, although the list of names is in memory during the first load.

The smallest remedy is to let the loop continue after a miss and collect the names in a vector. I keep the collection inside the reader and do not report through in_.fail(), because the comment on findSprites() says that objects() may be calling it at the same moment. Only the sprite thread touches the vector while it runs, and read() looks at it after the block has joined that thread, so no lock is needed. The extra cost is the remaining lookups, and it arises only in a load that fails anyway.

The position of the check in read() matters more than before. With names "a", "b", "c" and "b" absent, in_.sprites now holds the sprites for "a" and "c", so number 2 would give "c" and number 3 would run past the end. No field may be read from such a list, and returning before fields() already guarantees that. I reword the comment there, since a shortened list can now give a wrong sprite as well as a number out of range. An error from objects() still returns first, as it does now.

For "hat", "coat" and "shoe" with the last two absent, the present lines return: no sprite "coat" in the packaged resources. The new lines return: no sprites "coat", "shoe" in the packaged resources. If only "coat" is absent, both give the first text, because the singular wording is kept for one name. If a whole atlas is left out, the list could run to hundreds of names, so the message quotes the first eight and counts the rest. Ten absent sprites give eight names followed by "and 2 more". The names appear in the order of spriteNames_, so the text is the same from one load to the next.

A test should bake a scene, load it against resources that lack some of its sprites, and compare the whole error text. One missing sprite pins the present wording, and two with a valid one between them show that the search goes on past a miss and keeps the order. Eight and nine missing sprites pin the limit: eight are all quoted with no count after them, while nine end in "and 1 more". A caller that compares the error for several missing sprites with the old text would notice the difference, but I think that is unlikely, as the text is probably meant for people.

@@ -88,10 +88,10 @@
             std::jthread sprites([this] { findSprites(); });
             if (!objects()) return in_.error();
         }
-        // The end of the block has joined the thread, so missingSprite_ can be read. This must
-        // precede fields(), whose sprite numbers could run past the shortened list.
-        if (!missingSprite_.empty())
-            return "no sprite \"" + missingSprite_ + "\" in the packaged resources";
+        // The end of the block has joined the thread, so missingSprites_ can be read. This must
+        // precede fields(), whose sprite numbers could run past the shortened list or find the
+        // wrong sprite in it.
+        if (!missingSprites_.empty()) return missingSpritesError();
         if (!fields()) return in_.error();
         // No marks separate the values, so a field reader that takes too few bytes shifts all that
         // follows; leftover bytes reveal it.
@@ -147,20 +147,35 @@
         return true;
     }
 
-    // Runs beside objects(), so a miss goes into missingSprite_ and not through in_.fail(), which
+    // Runs beside objects(), so a miss goes into missingSprites_ and not through in_.fail(), which
     // objects() may be calling at the same moment. The sprites keep the order of their names,
-    // because BakedIn::sprite() finds them by position.
+    // because BakedIn::sprite() finds them by position. The search goes on after a miss, so that
+    // one reading finds all that are missing.
     void findSprites() {
         Resources& resources = world_.resources();
         in_.sprites.reserve(spriteNames_.size());
         for (const std::string& name : spriteNames_) {
             const Sprite sprite = resources.sprite(name);
-            if (sprite.empty()) {
-                missingSprite_ = name;
-                return;
-            }
-            in_.sprites.push_back(sprite);
-        }
+            if (sprite.empty())
+                missingSprites_.push_back(name);
+            else
+                in_.sprites.push_back(sprite);
+        }
+    }
+
+    // Names the first few and counts the rest: with a whole atlas left out of the package, the
+    // full list would bury the message.
+    std::string missingSpritesError() const {
+        constexpr std::size_t kMostNamed = 8;
+        const std::size_t named = std::min(missingSprites_.size(), kMostNamed);
+        std::string error = missingSprites_.size() == 1 ? "no sprite " : "no sprites ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) error += ", ";
+            error += "\"" + missingSprites_[i] + "\"";
+        }
+        if (missingSprites_.size() > named)
+            error += " and " + std::to_string(missingSprites_.size() - named) + " more";
+        return error + " in the packaged resources";
     }
 
     bool objects() {
@@ -235,7 +250,7 @@
     SceneRecord* record_;
     std::vector<const TypeInfo*> types_;
     std::vector<std::string> spriteNames_;
-    std::string missingSprite_;
+    std::vector<std::string> missingSprites_;
     std::vector<std::pair<Component*, const TypeInfo*>> made_;
 };
 
